The fit benchmarks report the time and the number of objective calls, but not how the fits ended. A fit that stalls or hits a limit early looks just like one that reaches a minimum sooner, so a change to the engine can appear to be a speed-up when it really gives worse fits. For both the example fits and the varied data sets, the output should also show how many fits ended at a minimum, the exits that were met with their counts, the fit iterations and the bubble-point failures. The existing counters must keep their names and values.

Both benchmarks call `Marquardt()` and get back a full `FitResult`, but they use little of it. The objective goes into `DoNotOptimize`, which only keeps the call from being optimised away, and `calls` becomes the `objective_calls` counter. The varied benchmark also reports `fits`, which is the number of data sets. `status`, `iterations` and `bubbleFailures` are dropped in both places.

This matters because of what these numbers are used for. Someone who tunes the Marquardt engine compares time and objective calls before and after. If a change makes some fits end as `Stalled` or `DampingLimit` where they used to converge, those fits probably stop sooner, so both numbers improve. The benchmark would then reward a regression, and nothing in its output would hint at it.

The library's messages do not fill the gap either. `Marquardt()` explains every exit except `Converged` through `Calc_Message`, but the varied benchmark installs a handler with an empty body, so that text is thrown away. That is right for a benchmark, because printing inside the timed region would distort the measurement. The exit therefore has to be taken from the result itself.

I want one small tally that both benchmarks share. It sums calls, iterations and bubble failures, counts the fits for which `At_Minimum` is true, and keeps one count per `FitStatus`. Using `At_Minimum` rather than comparing with `Converged` matters, because `AtBound` is also a minimum by the engine's own definition, and counting it as a failure would be misleading. A shared type also means that the example benchmark and the varied benchmark cannot drift apart in what they report.

For the output I use counters for the totals and the benchmark label for the exits. One counter per status would add ten columns, most of them zero, to each row. A label that lists only the exits that were met stays short. The example benchmark does one fit per iteration, so its label is a single entry such as `Converged=1`, while the varied benchmark shows the distribution. The `at_minimum` counter remains useful beside the label because it is a plain number that can be compared between runs and set against `fits`.

Take an illustrative varied pass over three sets. One fit converges after 6 iterations and 40 calls, one ends on a bound after 9 iterations and 60 calls, and one stalls after 7 iterations and 50 calls, with no bubble failures. Today the output has `fits` 3 and `objective_calls` 150, and nothing says that one of the three fits failed. With the tally, those two values are the same, and the row also has `fit_iterations` 22, `at_minimum` 2, `bubble_failures` 0 and the label `Converged=1 AtBound=1 Stalled=1`. If the third fit had converged with the same counts, the present output would be identical, while the new one would show `at_minimum` 3 and `Converged=2 AtBound=1`.

The counts have to describe one pass, not the whole run. The number of benchmark iterations is chosen by the library and changes with the speed of the code, so a running total would not be comparable. The varied loop already sets `calls` back to zero at the start of each iteration, and the example loop overwrites it. I keep both behaviours by assigning a fresh `FitTally` once per iteration in each loop, so the reported values are those of the last pass, as they are now.

The tally is updated while the timer runs, just as the present assignment and addition to `calls` are. I could pause the timer around it, but another pause and resume would probably cost more than the few integer operations it hides. So `Add` does only integer arithmetic on a fixed-size array and allocates nothing. The strings for the label are built in `Report`, after the loop has finished.

Two details need care. The library already reports its own iteration count, so the new counter is called `fit_iterations` to avoid a clash or a misreading. The array of endings is sized from `NoSensitivity`, the last value of `FitStatus`. If a status is ever added after it, `kStatusCount` has to follow, and I say so in a comment. `StatusName` uses a switch without a default case, so a compiler with the usual warnings enabled will probably point out a missing name as well.

This is benchmark code, so I don't plan a unit test for it. The check is to run both benchmarks and confirm that `objective_calls` and `fits` match their earlier values. The counts in the label should add up to 1 for an example fit and to `fits` for a varied pass, and `at_minimum` should equal the sum of the `Converged` and `AtBound` entries. Anyone who parses the output will see three extra counters and a label on each row, and nothing they read today is renamed.

@@ -18,12 +18,65 @@
 
 namespace {
 
+// The name of a fit's exit, for the benchmark's label.
+const char* StatusName(vlefit::FitStatus s) {
+  switch (s) {
+    case vlefit::FitStatus::Converged: return "Converged";
+    case vlefit::FitStatus::AtBound: return "AtBound";
+    case vlefit::FitStatus::Stalled: return "Stalled";
+    case vlefit::FitStatus::CallLimit: return "CallLimit";
+    case vlefit::FitStatus::RetryLimit: return "RetryLimit";
+    case vlefit::FitStatus::DampingLimit: return "DampingLimit";
+    case vlefit::FitStatus::Refused: return "Refused";
+    case vlefit::FitStatus::NotFinite: return "NotFinite";
+    case vlefit::FitStatus::Singular: return "Singular";
+    case vlefit::FitStatus::NoSensitivity: return "NoSensitivity";
+  }
+  return "Unknown";
+}
+
+// NoSensitivity is the last status of the enumeration.
+constexpr size_t kStatusCount = static_cast<size_t>(vlefit::FitStatus::NoSensitivity) + 1;
+
+// What the fits of one benchmark iteration did and how they ended.
+struct FitTally {
+  long long calls = 0;
+  long long iterations = 0;
+  int atMinimum = 0;
+  int bubbleFailures = 0;
+  std::array<int, kStatusCount> endings{};
+
+  void Add(const vlefit::FitResult& r) {
+    calls += r.calls;
+    iterations += r.iterations;
+    if (vlefit::At_Minimum(r.status)) ++atMinimum;
+    bubbleFailures += r.bubbleFailures;
+    ++endings[static_cast<size_t>(r.status)];
+  }
+
+  // The totals as counters, the exits met as the label ("Converged=12 AtBound=3").
+  void Report(benchmark::State& state) const {
+    state.counters["objective_calls"] = static_cast<double>(calls);
+    state.counters["fit_iterations"] = static_cast<double>(iterations);
+    state.counters["at_minimum"] = atMinimum;
+    state.counters["bubble_failures"] = bubbleFailures;
+    std::string label;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      if (endings[i] == 0) continue;
+      if (!label.empty()) label += ' ';
+      label += StatusName(static_cast<vlefit::FitStatus>(i));
+      label += '=' + std::to_string(endings[i]);
+    }
+    state.SetLabel(label);
+  }
+};
+
 // Arguments: example (1, 2), calculation type (1 Wilson, 2 NRTL), objective (1..5).
 void BM_VLEFit(benchmark::State& state) {
   const int example = static_cast<int>(state.range(0));
   const int calcType = static_cast<int>(state.range(1));
   const int objType = static_cast<int>(state.range(2));
-  int calls = 0;
+  FitTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     vlefit::Load_VLE_Example(example);
@@ -33,9 +86,10 @@
     state.ResumeTiming();
     const vlefit::FitResult r = vlefit::Marquardt();
     benchmark::DoNotOptimize(r.objective);
-    calls = r.calls;
+    tally = FitTally{};
+    tally.Add(r);
   }
-  state.counters["objective_calls"] = calls;
+  tally.Report(state);
 }
 
 void AllFits(benchmark::internal::Benchmark* b) {
@@ -112,20 +166,20 @@
   const int obj = static_cast<int>(state.range(0));
   const std::vector<VariedSet>& sets = VariedSets();
   Set_Calc_Message_Handler([](const std::string&) {});
-  long long calls = 0;
+  FitTally tally;
   for (auto _ : state) {
-    calls = 0;
+    tally = FitTally{};
     for (const VariedSet& d : sets) {
       state.PauseTiming();
       LoadVaried(d, obj);
       state.ResumeTiming();
       const vlefit::FitResult r = vlefit::Marquardt();
       benchmark::DoNotOptimize(r.objective);
-      calls += r.calls;
+      tally.Add(r);
     }
   }
   state.counters["fits"] = static_cast<double>(sets.size());
-  state.counters["objective_calls"] = static_cast<double>(calls);
+  tally.Report(state);
 }
 
 BENCHMARK(BM_VLEFitVaried)->ArgName("objective")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
